The HART line settings tests let several mistakes through. Nothing compares the produced settings with the documented values, so a wrong speed shared by HartLineSettings and HoldsHartLine goes unnoticed. The check for non-blocking reads starts from a terminal where both values are already zero. We want the line verified setting by setting, from a cooked terminal, from a port configured differently by another program, and from a line that is already set. Lost parity combined with another change, and device majors just outside the pseudo-terminal range, should be judged too. The existing checks must stay.

The header documents the HART line in absolute terms: 1200 baud, 8 data bits, odd parity checked on reception, two stop bits, raw bytes, no flow control. The tests mostly check it in relative terms. AreHeldOnAnyDevice passes the result of HartLineSettings to HoldsHartLine, and the table of cases alters that same result and asks HoldsHartLine again. The two functions can therefore agree with each other and still both disagree with the header.

The speed is the clearest example. Suppose both functions used B2400. The unchanged case would still be held on both device kinds, because the two functions agree, and moving the settings to B9600 would still be refused. With the new test, cfgetispeed returns B2400 where B1200 is expected, and the failure message names the starting terminal. I want the expected values written out in the test, so that they come from the documentation and not from the code under test.

The second weakness is in CookedTerminal. It begins with termios cooked{}, which sets the whole c_cc array to zero, and the function's comment says nothing about VMIN or VTIME. The test then expects line.c_cc[VMIN] and line.c_cc[VTIME] to be 0. If HartLineSettings never assigned either of them, the values would be 0 on input and 0 on output, and both expectations would pass. Starting with VMIN at 1 and VTIME at 5 changes that: the same faulty conversion would return 1 and 5, and both expectations would fail. HartLineSettings probably assigns both already, given that the test states why the zeros matter, so I expect the sharper start to pass.

One starting terminal is also too few. The conversion works on top of whatever the driver currently has, and a serial port may have been configured by another program. I want a second start with even parity, one stop bit, 9600 baud and CRTSCTS set. It matters because a conversion that only adds flags, and never clears CRTSCTS, would look correct from any start without that flag. This start has VMIN at 255, so the non-blocking read settings are tested from a different value as well.

The third start is the output of HartLineSettings itself. Opening a port that already carries the HART line is an ordinary situation, and a second conversion has to leave a valid line. A conversion that toggled a bit instead of setting it would pass from a cooked terminal and fail here. It needs no helper, because the test can call HartLineSettings on CookedTerminal and use the result as input.

I considered putting the exact values into AreHeldOnAnyDevice, but that test asks a different question, namely whether HoldsHartLine accepts the result. A separate test that loops over the named starts keeps the two questions apart, and it can still repeat the HoldsHartLine calls for each start. I also considered comparing whole termios structures with memcmp. That would tie the test to padding and to flags that the header does not mention, such as HUPCL, so comparing the documented fields is the better choice. The new test therefore looks at the two speeds, CSIZE, the parity and stop bits, INPCK, CRTSCTS, VMIN and VTIME.

HoldsHartLine needs combined cases as well. On a pseudo-terminal the driver clears the parity bit, so a real read-back can lack parity and be wrong in another way at the same time. A careless implementation could accept any pseudo-terminal without PARENB, and the single-change cases would not reveal it. Clearing PARENB and setting B9600 together must be refused on both device kinds. Clearing PARENB and INPCK together must be refused on a serial device and held on a pseudo-terminal, since neither is required there.

Those combined cases make two comments untrue. One says that only the two parity cases differ by device kind, and the other says that each case changes exactly one thing. Both have to describe the new table: the cases that differ are those that clear only PARENB, INPCK or both, and each case makes just the change it is named for. The comment at the top of the file also has to mention the additional starts and the documented values.

For IsPseudoTerminal, Linux assigns majors 136 to 143 to Unix 98 slaves. The present checks that expect false use majors such as 188, 166 and 5, which are well away from that range. A comparison with a missing upper bound would already fail on 188, but a bound that is off by one, accepting 144, would pass everything. Checking 135 and 144 pins both ends. A device with major 4 and minor 136 is ttyS72, and it catches code that reads the minor number where it should read the major. Its counterpart, 136 with minor 64, must still count as a slave.

There is one detail about types. The speed constants and CS8 are plain int literals, while speed_t and tcflag_t are unsigned, so comparing them directly inside EXPECT_EQ can raise sign-compare warnings. Casting the expected constants avoids that. The program itself does not change, and each new expectation follows from the header, from the platform's device numbering or from a check that the tests already make.

@@ -1,8 +1,10 @@
 /*
  * Checks the HART serial line settings from three sides. HartLineSettings must turn a cooked
- * terminal into settings that HoldsHartLine accepts on either device kind. HoldsHartLine must
- * judge, for each device kind, which settings a read-back has to keep showing. IsPseudoTerminal
- * must tell pseudo-terminal slaves from other tty devices by their major number alone.
+ * terminal, a port left by another program or a line already set into 1200 baud, 8 data bits,
+ * odd parity and two stop bits, which HoldsHartLine accepts on either device kind. HoldsHartLine
+ * must judge, for each device kind, which settings a read-back has to keep showing.
+ * IsPseudoTerminal must tell pseudo-terminal slaves from other tty devices by their major number
+ * alone.
  */
 #include "comm/line_settings_posix.h"
 
@@ -18,9 +20,12 @@
 // What a terminal starts as: cooked, echoing, 38400 baud, no parity.
 termios CookedTerminal() {
     // Every mode the line settings must undo is set here: CR translation, XON/XOFF, output
-    // processing, canonical input and echo. It also starts with 7 data bits, 38400 baud and no
-    // CLOCAL, so a conversion that leaves any of them behind fails the checks below.
+    // processing, canonical input and echo. It also starts with 7 data bits, 38400 baud, no
+    // CLOCAL and blocking reads (VMIN and VTIME not 0), so a conversion that leaves any of them
+    // behind fails the checks below.
     termios cooked{};
+    cooked.c_cc[VMIN] = 1;
+    cooked.c_cc[VTIME] = 5;
     cooked.c_iflag = ICRNL | IXON | BRKINT;
     cooked.c_oflag = OPOST | ONLCR;
     cooked.c_cflag = CS7 | CREAD | HUPCL;
@@ -39,6 +44,45 @@
     EXPECT_EQ(line.c_cc[VTIME], 0);
 }
 
+// What another program may leave on a serial port: even parity, one stop bit, 9600 baud and
+// hardware flow control.
+termios PortLeftByAnotherProgram() {
+    termios left{};
+    left.c_cflag = CS8 | CREAD | PARENB | CRTSCTS;
+    left.c_cc[VMIN] = 255;
+    cfsetispeed(&left, B9600);
+    cfsetospeed(&left, B9600);
+    return left;
+}
+
+// HoldsHartLine cannot reveal a value that both functions get wrong, so the documented values are
+// spelled out here.
+TEST(HartLineSettings, HaveTheDocumentedValuesFromEachStart) {
+    struct Start {
+        const char* name;
+        termios settings;
+    };
+    const Start starts[] = {
+        {"cooked terminal", CookedTerminal()},
+        {"port left by another program", PortLeftByAnotherProgram()},
+        {"line already set", HartLineSettings(CookedTerminal())},
+    };
+    const tcflag_t oddParityTwoStopBits = PARENB | PARODD | CSTOPB;
+    for (const Start& start : starts) {
+        const termios line = HartLineSettings(start.settings);
+        EXPECT_EQ(cfgetispeed(&line), static_cast<speed_t>(B1200)) << start.name;
+        EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B1200)) << start.name;
+        EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << start.name;
+        EXPECT_EQ(line.c_cflag & oddParityTwoStopBits, oddParityTwoStopBits) << start.name;
+        EXPECT_NE(line.c_iflag & INPCK, 0u) << start.name;
+        EXPECT_EQ(line.c_cflag & CRTSCTS, 0u) << start.name;
+        EXPECT_EQ(line.c_cc[VMIN], 0) << start.name;
+        EXPECT_EQ(line.c_cc[VTIME], 0) << start.name;
+        EXPECT_TRUE(HoldsHartLine(line, false)) << start.name;
+        EXPECT_TRUE(HoldsHartLine(line, true)) << start.name;
+    }
+}
+
 TEST(HoldsHartLine, DecidesPerDeviceKindWhatMustBeReadBack) {
     struct Case {
         const char* change;
@@ -46,9 +90,9 @@
         bool heldBySerialDevice;
         bool heldByPseudoTerminal;
     };
-    // Only the two parity cases differ by device kind: a pseudo-terminal is not held to parity
-    // being enabled or checked. PARODD, CSTOPB, the data size, the speed, CLOCAL, no flow control
-    // and the raw modes are required of both kinds.
+    // Only the cases that clear PARENB, INPCK or both, and nothing else, differ by device kind: a
+    // pseudo-terminal is not held to parity being enabled or checked. PARODD, CSTOPB, the data
+    // size, the speed, CLOCAL, no flow control and the raw modes are required of both kinds.
     const Case cases[] = {
         {"unchanged", [](termios&) {}, true, true},
         {"parity dropped", [](termios& t) { t.c_cflag &= ~PARENB; }, false, true},
@@ -64,9 +108,22 @@
         {"output processing", [](termios& t) { t.c_oflag |= OPOST; }, false, false},
         {"carriage returns translated", [](termios& t) { t.c_iflag |= ICRNL; }, false, false},
         {"modem status obeyed", [](termios& t) { t.c_cflag &= ~CLOCAL; }, false, false},
+        {"parity neither enabled nor checked",
+         [](termios& t) {
+             t.c_cflag &= ~PARENB;
+             t.c_iflag &= ~INPCK;
+         },
+         false, true},
+        // Lost parity must not excuse a pseudo-terminal from the rest of the line.
+        {"parity dropped at 9600 baud",
+         [](termios& t) {
+             t.c_cflag &= ~PARENB;
+             cfsetspeed(&t, B9600);
+         },
+         false, false},
     };
-    // Each case starts from fresh line settings and changes exactly one thing, so a failure names
-    // the single setting HoldsHartLine judged wrongly.
+    // Each case starts from fresh line settings and makes just the change it is named for, so a
+    // failure names what HoldsHartLine judged wrongly.
     for (const Case& c : cases) {
         termios readBack = HartLineSettings(CookedTerminal());
         c.apply(readBack);
@@ -84,6 +141,12 @@
     EXPECT_FALSE(IsPseudoTerminal(makedev(188, 0)));  // ttyUSB0
     EXPECT_FALSE(IsPseudoTerminal(makedev(166, 0)));  // ttyACM0
     EXPECT_FALSE(IsPseudoTerminal(makedev(5, 2)));    // ptmx
+    // The slaves have majors 136 to 143, so the majors on either side are other devices.
+    EXPECT_FALSE(IsPseudoTerminal(makedev(135, 0)));
+    EXPECT_FALSE(IsPseudoTerminal(makedev(144, 0)));
+    // Major and minor must not be mixed up.
+    EXPECT_TRUE(IsPseudoTerminal(makedev(136, 64)));
+    EXPECT_FALSE(IsPseudoTerminal(makedev(4, 136)));  // ttyS72
 }
 
 }  // namespace
